A strip glyph can declare two to four cells and still leave some undrawn, holding nothing but the glyph's transparent colour. The button then shows no image at all in that state: a two-cell strip with an empty second cell loses its picture as soon as the button is disabled. Such a cell should count as missing, so the button shows what a one-cell glyph would: the embossed up image when disabled, the plain up image when down or exclusive. Cells with any other colour in them must look as they do today.

The choice of cell depends on two things today: the state and the declared count. `Prepare` looks up `kCellTable[state][num_glyphs_ - 1]`, reads that cell and applies the recipe the table gives. Nothing asks whether the strip actually has a drawing there. The count says how many equal slices the bitmap has, and that is not the same as how many of them somebody drew.

The gap matters because cells are positional. Someone who wants a separate image for the fourth state has to declare four cells, and so has to supply a disabled and a down cell as well. Leaving those in the background colour is the natural way to say there is no special image for them. The table comment already says that a missing cell is cell 0, but that rule only covers cells beyond the count, not cells that are present and empty.

Take a two-cell strip of 2 by 2 cells with magenta, 0xFF00FF, as its transparent colour. Cell 0 has one red pixel at the top left and magenta elsewhere, and cell 1 is all magenta. For `bsDisabled` the table gives `{1, kRecolored}`. Recolouring turns the transparent colour into the face colour, 0xF0F0F0 by default, so all four pixels become face. `Keyed` then takes the bottom-left colour as the key, and all four pixels end up transparent. The disabled button has no picture.

The fallback I want is already in the table. Its first column holds what each state shows when the glyph has a single cell, which is `{0, kEmbossed}` for `bsDisabled` and the up cell as it is for the others. A strip with a blank cell is, for that state, a strip with only an up image, so the same entry is the right answer. A second table of fallbacks would repeat that column and could drift away from it. I do want the dependency checked, so a `static_assert` confirms that every entry in the first column names cell 0.

With that fallback, the magenta strip gives a different disabled image. Cell 1 is found blank, so cell 0 is read and embossed: the shadow colour 0xA0A0A0 lands on the top-left pixel, the highlight 0xFFFFFF one pixel right and down, and the face colour on the other two. The key is still 0xF0F0F0, so the prepared pixels are 0xFFA0A0A0, 0, 0 and 0xFFFFFFFF in row order. For a four-cell strip with the same up cell and an all-magenta fourth cell, `bsExclusive` currently picks `{3, kAsIs}` and yields four transparent pixels. It will yield 0xFFFF0000 followed by three zeros, exactly like `bsUp`.

The definition of blank needs care. I compare each pixel as read with the glyph's transparent colour, before any recipe runs. Testing the finished cell instead would be wrong for the disabled state, because a drawing made entirely of pixels in the face colour would look empty after recolouring. It would also mean doing the recipe's work just to throw it away.

A looser definition is possible: treat any cell of one uniform colour as blank, since keying on the bottom-left pixel makes such a cell fully transparent anyway. I prefer not to go that far. A cell filled with some other colour is something the strip's author put there, and the transparent colour is the only one that already means nothing is drawn. So a uniform cell in a different colour keeps its present result, and a single pixel that differs from the transparent colour is enough for a cell to count as drawn.

The up cell must stay outside the check, because there is nothing to replace it with. `ChooseCell` therefore returns straight away when the table names cell 0, which covers `bsUp` at any count and all states of a one-cell glyph. A strip that is blank throughout does reach the fallback for its disabled cell, but embossing an empty cell gives face everywhere, and keying that produces the same fully transparent image with the same key as before.

The cell and its recipe have to change together. If only the cell were swapped, the disabled state would recolour the up image instead of embossing it, and a two-cell strip with an empty cell would differ from the one-cell glyph it is meant to match. That is why the helper returns both in one small struct, and why `Prepare` switches on the recipe that comes back rather than on the table entry. The transparent colour now has to be known before the cell is chosen, so it is computed first; the face, highlight and shadow colours are computed as they are now.

The painting code asks `Prepared` for a state and centres whatever cell it gets by its width. The fallback cell is read with the same `CellWidth()`, so its size is the same and placement does not move. The extra cost is a scan that ends at the first drawn pixel, plus a second read when the cell really is blank. The one visible trade-off is that a strip can no longer use an all-transparent cell to make its picture vanish in a state, which is precisely what is being asked for.

Tests should pin the disabled fallback on a two-cell strip by comparing its pixels with those of a one-cell glyph made from the same up cell, and the down and exclusive fallbacks by comparing with `bsUp`. Two more cases guard the boundary: a disabled cell with exactly one drawn pixel must still be recoloured from its own cell, and a cell filled uniformly with another colour must keep that colour as `key_rgb` in the down state. A wholly blank strip should remain fully keyed in all four states.

@@ -1,9 +1,13 @@
 /*
  * Picks, recolours and keys the cell image for a button state. A table maps state and cell count
- * to a cell and a recipe, and the result stays in one slot per state. Changing the glyph, the
- * count or the colours empties the slots, and the next request fills its own again.
+ * to a cell and a recipe, and a cell that the strip leaves blank counts as missing. The result
+ * stays in one slot per state. Changing the glyph, the count or the colours empties the slots,
+ * and the next request fills its own again.
  */
 #include "ui/glyph/button_glyph.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/glyph/cell_pixels.h"
 
@@ -20,13 +24,48 @@
 
 // [state][count − 1]: the cell a state shows and how it is made. bsDown
 // falls back to the up cell below three cells; a missing cell is cell 0;
-// a lone cell is embossed for bsDisabled.
+// a lone cell is embossed for bsDisabled. The first column also serves a
+// state whose own cell is blank, whatever the count.
 constexpr TCellChoice kCellTable[4][4] = {
     /* bsUp        */ {{0, kAsIs}, {0, kAsIs}, {0, kAsIs}, {0, kAsIs}},
     /* bsDisabled  */ {{0, kEmbossed}, {1, kRecolored}, {1, kRecolored}, {1, kRecolored}},
     /* bsDown      */ {{0, kAsIs}, {0, kAsIs}, {2, kAsIs}, {2, kAsIs}},
     /* bsExclusive */ {{0, kAsIs}, {0, kAsIs}, {0, kAsIs}, {3, kAsIs}},
 };
+
+// The first column stands in for blank cells, so it may name only the up cell.
+constexpr bool FirstColumnIsUpCell() {
+  for (const auto& row : kCellTable) {
+    if (row[0].cell != 0) return false;
+  }
+  return true;
+}
+static_assert(FirstColumnIsUpCell());
+
+// A cell as read from the glyph, and the recipe still to be applied to it.
+struct TChosenCell {
+  TCellRgb pixels;
+  TCellRecipe recipe;
+};
+
+// True when the cell holds nothing but the transparent colour. Meant for the pixels as read:
+// a recipe may turn drawn pixels into the face colour.
+bool IsBlank(const TCellRgb& cell, std::uint32_t transparent) {
+  return std::all_of(cell.rgb.begin(), cell.rgb.end(),
+                     [transparent](std::uint32_t c) { return c == transparent; });
+}
+
+// Reads the cell the table names for `state`. When that cell is blank, the state gets the cell
+// and the recipe of a one-cell glyph instead. `count` is 1 to 4.
+TChosenCell ChooseCell(TBitmap& glyph, TButtonState state, int count, int width,
+                       std::uint32_t transparent) {
+  const TCellChoice choice = kCellTable[state][count - 1];
+  TCellRgb cell = ReadCell(glyph, choice.cell * width, width);
+  // A blank up cell stays: there is nothing to replace it with.
+  if (choice.cell == 0 || !IsBlank(cell, transparent)) return {std::move(cell), choice.recipe};
+  const TCellChoice fallback = kCellTable[state][0];
+  return {ReadCell(glyph, fallback.cell * width, width), fallback.recipe};
+}
 
 // Runs after the recipe, so the key is the bottom-left colour of the finished cell, and every
 // pixel of that colour becomes transparent.
@@ -73,15 +112,13 @@
 }
 
 TPreparedCell TButtonGlyph::Prepare(TButtonState state, const TSystemColors& colors) {
-  // The count stays within 1 to 4, which keeps this index in the table.
-  const TCellChoice choice = kCellTable[state][num_glyphs_ - 1];
-  const int width = CellWidth();
-  TCellRgb cell = ReadCell(glyph_, choice.cell * width, width);
   const std::uint32_t transparent = RgbOf(glyph_.TransparentColor());
+  // SetNumGlyphs keeps the count within 1 to 4, as ChooseCell requires.
+  auto [cell, recipe] = ChooseCell(glyph_, state, num_glyphs_, CellWidth(), transparent);
   const std::uint32_t face = RgbOf(colors.btn_face);
   const std::uint32_t highlight = RgbOf(colors.btn_highlight);
   const std::uint32_t shadow = RgbOf(colors.btn_shadow);
-  switch (choice.recipe) {
+  switch (recipe) {
     case kAsIs:
       break;
     case kRecolored:
